The start-up reminder test never tells the two window switches apart. 提醒 and 提醒1 are either both on or both at 0 in its settings, so a program that read one for the other would still pass. It also always runs with startupTimersEnabled on, so nothing here checks what that switch does when it is off. Please cover a start with only the birthday reminder off, one with only the stock reminder off, and one with the start-up timers off. That last start must send no greeting, open no window, show no hint and leave 分辨率提示 unset.

The data rows of switches() each describe a start of the program: the settings bytes, the operator, and which of the birthday window, the stock window and the hint should appear. Three switches can keep a reminder back. 提醒 governs the birthday window, 提醒1 governs the stock window, and startupTimersEnabled on the main window decides whether showing it starts the timers at all. I want every one of them to have a row in which it alone differs from the defaults.

Today neither window switch has such a row. "empty settings" expects both windows, "reminders off" sets 提醒=0 and 提醒1=0 and expects neither, and "reminders on, other hint text" sets 提醒=1 and 提醒1=x and expects both. "operator without the items" expects neither window because of the operator, not because of a setting. In all four rows the expected birthdayWindow equals the expected stockWindow, so the table cannot show which key belongs to which window.

A concrete mistake makes this plain. Suppose the program read 提醒 for the stock window and 提醒1 for the birthday window. With both at 0 it would still open nothing, and with 1 and x it would still open both, so n42 and n47 would match in every present row. With a file holding only 提醒=0, that program clicks the birthday item once and the stock item not at all. The new row expects 0 for n42 and 1 for n47, so the comparison of n42 fails straight away.

The two new rows therefore set a single key each. "only the birthday reminder off" has 提醒=0 and expects the stock window and the hint. "only the stock reminder off" has 提醒1=0 and expects the birthday window and the hint. I leave 分辨率提示 out of both files, because a missing key gives the default just as a missing file does, and on the defaults the hint shows. That way the rows also confirm that closing one window leaves the other two reminders alone.

The third switch is a different matter, because it is a member of the main window and not a setting. The test assigns startupTimersEnabled = true in every row, so it only ever sees the timers running. Many other tests probably rely on it being off: the fixture documents that showing the window after its log-in starts no start-up reminders, and the main window says that tests not looking at the reminders switch them off. If that stopped working, a greeting or a hint box could turn up in an unrelated test, where the cause would be hard to find.

I make this an extra input column, timersEnabled, placed next to operatorCode so that the inputs stay ahead of the expected results. A separate test function would also work, but it would have to repeat the openers, the counting sender and both signal spies. With a column, the same comparisons judge the row with the timers off, and it sits directly below "empty settings", from which it differs in that flag alone. The price is one more value in each existing row, which is true for all of them, so their meaning does not change.

Take the new row's values. It has no settings file and logs in as the administrator, so with the timers on it would give sends 1, one click on each item and the hint. With timersEnabled false it expects sends 0, n42 0, n47 0 and no hint. The fixed comparison of sends with 1 can no longer hold for every row, so it becomes a choice on timersEnabled. For the existing rows that choice still gives 1, which keeps the rule that the greeting runs even when both reminder windows are off.

The wait needs some care. QTRY_VERIFY returns as soon as its condition holds, and with no timer started it holds on the first look. Used alone in that row, it would also accept timers that started wrongly and then fired, leaving the fault to the later counts. I therefore check right after show() that no timer is active when the flag is off. The second show at the end already relies on the same thing, since it looks at the timers immediately. Once no timer is active, none of them can fire later and change the counts.

The row with the timers off also has to look at the stored setting. Showing the hint stores 已 under 分辨率提示, and a stored 已 keeps the hint back on the next start. A start that showed no hint must not leave that mark, or the operator would never get to see it. The row writes no settings file, so reading the key with an empty default must give an empty text. I limit this check to that row, because the other rows without a hint have a value in their file from the beginning.

The condition over the three timers is written out twice already, and the check after the first show would make a third copy. I put it into a small local lambda, anyTimerActive, which is true when at least one of the three is active. Its negation is the same condition as the present chain of negated calls joined with &&, so the existing wait and the final check keep their strength. It needs no capture, because mainWindow is a global.

Some comments stop being true and have to follow. The greeting is no longer started at every start-up in this test, only at those that run the timers, and the count of 1 no longer applies to every row. The remark that each timer runs once becomes at most once. I keep the row for operator k at the end, because the set-up comment says that the last row logs in as k.

I leave out two nearby ideas. An operator who holds just one of the two items would separate the permissions in the same way, but it needs the right flag numbers for addOperator, and those would have to be checked first. I also do not test switching startupTimersEnabled back on after a first show, because whether a later show should then start the timers is not settled by anything in this test. The new rows need no new include and no change to the program, since they only pin down behaviour that the existing rows and the fixture already imply.

@@ -13,34 +13,46 @@
 {
     Q_OBJECT
 private slots:
-    // The greeting is started at every start-up: it decides by itself
+    // The greeting is started at every start-up that runs the timers: it decides by itself
     // (without holding up the window) whether 生日发 is on and whom today it
     // has yet to greet.
     void switches_data()
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("operatorCode");
+        QTest::addColumn<bool>("timersEnabled");
         QTest::addColumn<bool>("birthdayWindow");
         QTest::addColumn<bool>("stockWindow");
         QTest::addColumn<bool>("hint");
         const QString admin = Database::AdministratorCode;
         // A row without settings writes no file, so the program starts on its defaults: for the
         // administrator, all three reminders fire.
-        QTest::newRow("empty settings") << QByteArray() << admin << true << true << true;
+        QTest::newRow("empty settings") << QByteArray() << admin << true << true << true << true;
+        // The same start with startupTimersEnabled off: not one of the three fires, and no greeting
+        // is sent.
+        QTest::newRow("start-up timers off") << QByteArray() << admin << false << false << false << false;
         // 提醒 and 提醒1 at 0 keep both windows shut, and 分辨率提示 already at 已 keeps the hint back.
-        QTest::newRow("reminders off") << QByteArray("[程序参数]\n提醒=0\n提醒1=0\n分辨率提示=已\n") << admin << false
-                                       << false << false;
+        QTest::newRow("reminders off") << QByteArray("[程序参数]\n提醒=0\n提醒1=0\n分辨率提示=已\n") << admin << true
+                                       << false << false << false;
+        // Each switch keeps only its own window shut: 提醒 the birthday window, 提醒1 the stock window.
+        // 分辨率提示 is missing from both files, so the hint shows as on the defaults.
+        QTest::newRow("only the birthday reminder off")
+            << QByteArray("[程序参数]\n提醒=0\n") << admin << true << false << true << true;
+        QTest::newRow("only the stock reminder off")
+            << QByteArray("[程序参数]\n提醒1=0\n") << admin << true << true << false << true;
         // Any 提醒1 other than 0 still opens the stock window, and a 分辨率提示 of yes suppresses the
         // hint just as 已 does.
         QTest::newRow("reminders on, other hint text")
-            << QByteArray("[程序参数]\n提醒=1\n提醒1=x\n分辨率提示=yes\n") << admin << true << true << false;
+            << QByteArray("[程序参数]\n提醒=1\n提醒1=x\n分辨率提示=yes\n") << admin << true << true << true << false;
         // Operator k holds no items, so neither window opens, yet the hint still shows.
-        QTest::newRow("operator without the items") << QByteArray() << QStringLiteral("k") << false << false << true;
+        QTest::newRow("operator without the items")
+            << QByteArray() << QStringLiteral("k") << true << false << false << true;
     }
     void switches()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, operatorCode);
+        QFETCH(bool, timersEnabled);
         QFETCH(bool, birthdayWindow);
         QFETCH(bool, stockWindow);
         QFETCH(bool, hint);
@@ -52,21 +64,29 @@
         // administrator.
         TestProgram::addOperator(QStringLiteral("k"), QStringLiteral("k"), QString(), {});
         program.startAs(operatorCode);
-        mainWindow->startupTimersEnabled = true;
+        mainWindow->startupTimersEnabled = timersEnabled;
+        const auto anyTimerActive = [] {
+            return mainWindow->birthdayTimer.isActive() || mainWindow->stockAlertTimer.isActive()
+                   || mainWindow->resolutionHintTimer.isActive();
+        };
         // What the timers click is what counts here, not the windows behind.
         Registry::setOpener(QStringLiteral("birthdayReminderItem"), [] {});
         Registry::setOpener(QStringLiteral("stockAlertItem"), [] {});
 
         int sends = 0;
-        // Counting the calls replaces real sending; the count must be 1 in every row, even with
-        // reminders off.
+        // Counting the calls replaces real sending; the count must be 1 in every row that runs the
+        // timers, even with reminders off, and 0 in the row that does not.
         mainWindow->sendBirthdayMessages = [&] { ++sends; };
         QSignalSpy n42(mainWindow->action(QStringLiteral("birthdayReminderItem")), &QAction::triggered);
         QSignalSpy n47(mainWindow->action(QStringLiteral("stockAlertItem")), &QAction::triggered);
         mainWindow->show();
-        // QTRY_VERIFY polls until all three timers have stopped, that is until each has fired.
-        QTRY_VERIFY(!mainWindow->birthdayTimer.isActive() && !mainWindow->stockAlertTimer.isActive() && !mainWindow->resolutionHintTimer.isActive());
-        QCOMPARE(sends, 1);
+        // Showing the window is what starts the timers: switched off, none may be active right after.
+        if (!timersEnabled)
+            QVERIFY(!anyTimerActive());
+        // QTRY_VERIFY polls until no timer is active: until each has fired, or at once when none
+        // was started.
+        QTRY_VERIFY(!anyTimerActive());
+        QCOMPARE(sends, timersEnabled ? 1 : 0);
         QCOMPARE(n42.size(), birthdayWindow ? 1 : 0);
         QCOMPARE(n47.size(), stockWindow ? 1 : 0);
         // The hint is recognised as the first recorded message box with the caption 温馨提示.
@@ -78,10 +98,15 @@
             // next start.
             QCOMPARE(Settings::read(QStringLiteral("分辨率提示"), {}), QStringLiteral("已"));
         }
-        // Each runs once: showing again starts nothing.
+        if (!timersEnabled) {
+            // A hint that was not shown must not be stored as shown, or the next start would keep
+            // it back.
+            QVERIFY(Settings::read(QStringLiteral("分辨率提示"), {}).isEmpty());
+        }
+        // Each runs at most once: showing again starts nothing.
         mainWindow->hide();
         mainWindow->show();
-        QVERIFY(!mainWindow->birthdayTimer.isActive() && !mainWindow->stockAlertTimer.isActive() && !mainWindow->resolutionHintTimer.isActive());
+        QVERIFY(!anyTimerActive());
     }
 
     void failingBirthdaySendIsSwallowed()
